The kind name table has to follow the order of `ErrorKind`, but only a comment says so. If someone swaps two entries, or adds a kind ahead of `Internal` and forgets the table, the program still builds and errors reach the front end under the wrong name. The build should fail whenever the table and the enum disagree in order or number. The names themselves stay as they are.

`KIND_NAMES` is indexed by the numeric value of an `ErrorKind`, so entry i has to describe the i-th enumerator. The entries hold only the `wire` and `variant` strings, and nothing in them tells the compiler which enumerator they belong to. The array size is a literal 8, which is equally unconnected to the enum. The rule therefore lives in two comments, and a mistake shows up only at run time. That matters because the shell rejects failed calls with the serialized error, and the front end is meant to act on its kind.

Two examples show the gap. Suppose the `server` and `keychain` rows are swapped. `Server` has the value 3, so today the file compiles and a server error is named "keychain". Now suppose a ninth kind is inserted just before `Internal` and the table is left alone. `Internal` moves to the value 8, the array still has entries 0 to 7, and looking up `Internal` reads past the end, while the new kind takes the name "internal".

I want each row to state its own `ErrorKind`, and a `static_assert` to compare that field with the row's index. The array size becomes `ERROR_KIND_COUNT`, which the header derives from `Internal`, the kind it documents as always last. With the rows swapped, index 3 holds `Keychain` instead of `Server` and the build stops. With the forgotten ninth kind, the array has nine entries, index 7 holds `Internal` where the new kind belongs, and the build stops there as well. A row missing from the end would be value-initialized, so its kind would be `Offline`, which cannot match the last index. Surplus rows are already rejected as too many initializers.

Comparing the size alone would be shorter, but it would miss a swap. Searching the table for a matching kind at run time would make the order irrelevant, but a missing row would still need some fallback answer, and the mistake would surface later than it has to. A switch per name would split each wire name from its variant name, which the table keeps together nicely. I write the check as a lambda inside the assertion, because nothing else needs to call it.

The check has limits. It proves that a row stands at the position of the kind it states, not that the strings beside that kind are spelled correctly. A test that pins the wire name of each kind is still the right guard for that. The assertion itself needs no run-time test, since compiling the file exercises it. For the eight present kinds the strings and their positions do not change, so a lookup of `SessionExpired` still finds "session_expired". The comment at the top of the file should also say that the build now enforces the order.

@@ -1,7 +1,7 @@
 /*
  * Builds HubErrors and renders them in three forms: the message alone, a debug form and a JSON
  * object. Kind names come from one table indexed by the enum's value, so the table's order must
- * match ErrorKind's.
+ * match ErrorKind's; the build fails when it does not.
  */
 #include "base/hub_error.hpp"
 
@@ -13,20 +13,30 @@
 
 namespace {
 struct KindNames {
+    ErrorKind kind;
     std::string_view wire;
     std::string_view variant;
 };
-// Indexed by the kind's numeric value, so entry i must describe the i-th enumerator, eight in all.
-constexpr std::array<KindNames, 8> KIND_NAMES{{
-    {"offline", "Offline"},
-    {"credentials", "Credentials"},
-    {"session_expired", "SessionExpired"},
-    {"server", "Server"},
-    {"keychain", "Keychain"},
-    {"untrusted", "Untrusted"},
-    {"not_yet_released", "NotYetReleased"},
-    {"internal", "Internal"},
+// Indexed by the kind's numeric value, so entry i must describe the i-th enumerator.
+constexpr std::array<KindNames, ERROR_KIND_COUNT> KIND_NAMES{{
+    {ErrorKind::Offline, "offline", "Offline"},
+    {ErrorKind::Credentials, "credentials", "Credentials"},
+    {ErrorKind::SessionExpired, "session_expired", "SessionExpired"},
+    {ErrorKind::Server, "server", "Server"},
+    {ErrorKind::Keychain, "keychain", "Keychain"},
+    {ErrorKind::Untrusted, "untrusted", "Untrusted"},
+    {ErrorKind::NotYetReleased, "not_yet_released", "NotYetReleased"},
+    {ErrorKind::Internal, "internal", "Internal"},
 }};
+// A forgotten last entry is caught too: it is value-initialized, so its kind reads Offline.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+            if (KIND_NAMES[i].kind != static_cast<ErrorKind>(i)) return false;
+        }
+        return true;
+    }(),
+    "KIND_NAMES must list every ErrorKind once, in the enum's order");
 }  // namespace
 
 HubError hub_error(ErrorKind kind, std::string_view text) {
